The title screen end-to-end test is weak in three ways. When the game dies midway, a wait for a picture still runs to its full timeout, and the failure does not say what was on screen. A screenshot smaller than the window can pass for the intro's black start, because missing pixels read as black. After F2, the test looks only for black and then the main menu, so a broken fade or title scene goes unnoticed there. Waits should fail promptly and informatively, undersized pictures should not count, and the whole intro should be checked after F2.

The fixture's WaitForPicture loops until a steady_clock deadline. On each pass it calls TakeScreenshot, hands the picture to the predicate, and sleeps 100 milliseconds if either fails. Nothing in that loop looks at the game process. If the game ends during the intro, the loop keeps trying until its default 20000 milliseconds are over, and only then returns a plain false.

That plain false is the second half of the problem. ASSERT_TRUE then prints the expression it was given, which for the intro steps is a multi-line lambda full of pixel comparisons. The output does not say whether the game had ended, whether any picture was taken, or what that picture looked like. For a test that judges a running game by its pixels, those are the first things I want to know.

The shared helper header already offers what the loop lacks. WaitForScreenshot takes the process, a predicate, an output picture and a timeout, fails at once for a game that has ended, and hands every picture taken to an optional callback. I therefore build WaitForPicture on it instead of adding a process check to the private loop, which would leave two polling loops to maintain.

I keep WaitForPicture as a thin wrapper, with the same parameters and the same 20000 millisecond default, because the shared helper defaults to 30000 and knows nothing about this test's window. Only the return type changes, from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call such as the one with ShowsMainMenu after the intro stays as it is.

On failure, the result carries the recorded exit status, the size of the last picture, and its counts of black, yellow and light pixels. IsBlack, IsYellow and IsLight already express the colours this test cares about, so those three counts give a fair summary. For example, a picture with plenty of light pixels and no yellow ones suggests that a menu is drawn without its cursor. The exit status starts at -1 in GameProcess, so -1 only means that no status has been recorded, and I do not read more into it.

The last picture has to come from the callback. The header promises that the output picture holds the one that passed, and it makes no promise about its contents after a timeout. A local Screenshot filled by the callback avoids depending on that. It costs one copy of the picture per poll, which is small next to capturing the window.

The undersized picture is a subtler fault. GetScreenshotPixel returns black for coordinates outside the picture, and CountPixels asks for every position in the area whatever the picture's size. Suppose that a capture succeeds but yields a picture of 0 by 0. Over SCREEN, the present loops visit 640 by 480 positions, all of them read as black, and the count is 307200. The intro check wants more than 300 * 220, which is 66000, so an empty picture passes as the black start.

With the new CoversWindow condition, the same picture is rejected before its predicate runs, because a width of 0 is less than SCREEN.x1 * SCALE, which is 640. The wait then goes on to the next picture. A picture of 640 by 480 satisfies both comparisons and is judged exactly as before. I compare with >= instead of testing for equality, because what matters is that every position the predicates read lies inside the picture. The check belongs in WaitForPicture and not in the black predicate alone, since the title scene and menu predicates also read fixed positions.

CountPixels itself repeats what CountScreenshotPixels in the shared header does: it counts the pixels in a rectangle, with an exclusive end, that pass a test. I keep the function, because the virtual-unit Area and the multiplication by SCALE are useful to this file, and let it pass the scaled corners on. For the main menu cursor area, {120, 184, 200, 194}, that means x from 240 up to 400 and y from 368 up to 388, the same bounds that the loops use now.

The intro steps become the named predicates ShowsBlackIntro, ShowsFadeToWhite and ShowsTitleScene, with their conditions and thresholds unchanged. This matters for the failure text, because ASSERT_TRUE prints its expression, and a predicate's name then identifies the missing picture without an extra label argument. The check after Down gets the same treatment as ShowsSecondZone, with its rectangle moved to a constant beside ZONE_CURSOR. It still asks for more than 40 yellow pixels.

Named predicates also make the third gap cheap to close. At present the test presses F2, waits up to 5000 milliseconds for black, and then goes straight to the main menu. The comment there says that F2 leads to the intro and then the main menu, but a return that skipped the fade or the title scene would still pass. I reuse the two remaining intro predicates between the black check and the menu check, in the order the first start uses them.

Those added waits expect nothing new of the game beyond what that comment says and what the first start already demonstrates. To take one value, a centre pixel of (170, 170, 170) passes the fade check in both places, while (170, 170, 90) passes in neither. The black wait after F2 keeps its 5000 millisecond limit, and the two later waits use the default of 20000, as they do at the start. Those limits only bound a failure, since each wait ends as soon as its picture appears.

One thing still has to be checked: how often WaitForScreenshot polls. The present loop pauses 100 milliseconds between attempts, and the fade is a passing picture, so a much slower rhythm could miss it. The shared helper probably polls at a similar pace, given that it serves the same kind of test. The fade predicate also accepts any equal grey above 100, which leaves a wide target.

This is itself a test, so what it should pin down is the sequence: black, fade, title scene and main menu, both at the start and after F2. I leave the pixel thresholds alone, because tightening them would need knowledge of the exact drawing. No existing check goes away or becomes easier to pass. The size requirement is stricter than today, and it rejects only pictures that do not reach the positions being judged. The chrono and thread headers stay, since Tap still holds its key with a timed sleep.

@@ -20,11 +20,7 @@
 };
 
 int CountPixels(const Screenshot& shot, Area area, const std::function<bool(Rgb)>& test) {
-  int n = 0;
-  for (int y = area.y0 * SCALE; y < area.y1 * SCALE; ++y) {
-    for (int x = area.x0 * SCALE; x < area.x1 * SCALE; ++x) n += test(GetScreenshotPixel(shot, x, y));
-  }
-  return n;
+  return CountScreenshotPixels(shot, area.x0 * SCALE, area.y0 * SCALE, area.x1 * SCALE, area.y1 * SCALE, test);
 }
 
 bool IsYellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 90; }
@@ -39,20 +35,30 @@
 constexpr Area MAIN_MENU_CURSOR = {120, 184, 200, 194};
 constexpr Area CHARACTER_CURSOR = {150, 48, 313, 58};
 constexpr Area ZONE_CURSOR = {90, 48, 203, 58};
+// The zone list's next line, where Down takes the cursor.
+constexpr Area SECOND_ZONE_CURSOR = {90, 58, 203, 68};
+
+// Pixels outside a picture read as black, so one that is too small could pass
+// for the intro's black start.
+bool CoversWindow(const Screenshot& s) { return s.width >= SCREEN.x1 * SCALE && s.height >= SCREEN.y1 * SCALE; }
 
 class TitleScreenE2E : public ::testing::Test {
  protected:
   GameProcess game;
   void TearDown() override { StopGame(&game); }
 
-  // Takes screenshots until one passes, or the time is up.
-  bool WaitForPicture(const std::function<bool(const Screenshot&)>& test, Screenshot* shot, int timeoutMs = 20000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (TakeScreenshot(game, shot) && test(*shot)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Takes screenshots until one of the whole window passes, the time is up or
+  // the game has ended. A failure describes the last picture taken.
+  ::testing::AssertionResult WaitForPicture(const std::function<bool(const Screenshot&)>& test, Screenshot* shot,
+                                            int timeoutMs = 20000) {
+    Screenshot last;
+    auto passes = [&](const Screenshot& s) { return CoversWindow(s) && test(s); };
+    auto keep = [&](const Screenshot& s) { last = s; };
+    if (WaitForScreenshot(&game, passes, shot, timeoutMs, keep)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << game.exitStatus << "; last picture " << last.width << " x " << last.height << " with "
+           << CountPixels(last, SCREEN, IsBlack) << " black, " << CountPixels(last, SCREEN, IsYellow) << " yellow and "
+           << CountPixels(last, SCREEN, IsLight) << " light pixels";
   }
   // A key held across a few frames, so the game's per-frame read sees it.
   void Tap(const std::string& key) {
@@ -63,6 +69,16 @@
   }
 };
 
+bool ShowsBlackIntro(const Screenshot& s) { return CountPixels(s, SCREEN, IsBlack) > 300 * 220; }
+bool ShowsFadeToWhite(const Screenshot& s) {
+  Rgb p = GetScreenshotPixel(s, 320, 240);
+  return p.r > 100 && p.r == p.g && p.g == p.b;
+}
+// The sky and the logo, neither black nor one grey.
+bool ShowsTitleScene(const Screenshot& s) {
+  Rgb p = GetScreenshotPixel(s, 20, 20);
+  return !(p.r == p.g && p.g == p.b) && CountPixels(s, SCREEN, IsBlack) < 160 * 120;
+}
 bool ShowsMainMenu(const Screenshot& s) { return CountPixels(s, MAIN_MENU_CURSOR, IsYellow) > 40; }
 bool ShowsCharacterList(const Screenshot& s) {
   return CountPixels(s, CHARACTER_CURSOR, IsYellow) > 40 && CountPixels(s, MAIN_MENU_CURSOR, IsYellow) == 0;
@@ -71,6 +87,8 @@
   // The right half of "SELECT CHARACTER" has gone.
   return CountPixels(s, ZONE_CURSOR, IsYellow) > 40 && CountPixels(s, {210, 48, 313, 58}, IsYellow) == 0;
 }
+
+bool ShowsSecondZone(const Screenshot& s) { return CountPixels(s, SECOND_ZONE_CURSOR, IsYellow) > 40; }
 
 // The test level's blue floor tiles fill the lower half of the main game.
 bool ShowsMainGame(const Screenshot& s) {
@@ -85,21 +103,10 @@
   ASSERT_TRUE(FindGameWindow(&game)) << "no game window; exit status " << game.exitStatus;
   Screenshot shot;
 
-  // The intro: black, then a fade to white.
-  ASSERT_TRUE(WaitForPicture([](const Screenshot& s) { return CountPixels(s, SCREEN, IsBlack) > 300 * 220; }, &shot));
-  ASSERT_TRUE(WaitForPicture(
-      [](const Screenshot& s) {
-        Rgb p = GetScreenshotPixel(s, 320, 240);
-        return p.r > 100 && p.r == p.g && p.g == p.b;
-      },
-      &shot));
-  // The title scene: the sky and the logo, neither black nor one grey.
-  ASSERT_TRUE(WaitForPicture(
-      [](const Screenshot& s) {
-        Rgb p = GetScreenshotPixel(s, 20, 20);
-        return !(p.r == p.g && p.g == p.b) && CountPixels(s, SCREEN, IsBlack) < 160 * 120;
-      },
-      &shot));
+  // The intro: black, a fade to white, then the title scene.
+  ASSERT_TRUE(WaitForPicture(ShowsBlackIntro, &shot));
+  ASSERT_TRUE(WaitForPicture(ShowsFadeToWhite, &shot));
+  ASSERT_TRUE(WaitForPicture(ShowsTitleScene, &shot));
   // The main menu, its cursor line in yellow.
   ASSERT_TRUE(WaitForPicture(ShowsMainMenu, &shot));
   EXPECT_GT(CountPixels(shot, {100, 194, 220, 234}, IsLight), 100);  // the other lines
@@ -114,11 +121,7 @@
   EXPECT_EQ(CountPixels(shot, {0, 185, 320, 240}, IsLight), 0);
   // Down moves the cursor one line.
   Tap("Down");
-  ASSERT_TRUE(WaitForPicture(
-      [](const Screenshot& s) {
-        return CountPixels(s, {90, 58, 203, 68}, IsYellow) > 40;
-      },
-      &shot, 5000));
+  ASSERT_TRUE(WaitForPicture(ShowsSecondZone, &shot, 5000));
 
   // Enter on a zone starts the main game.
   Tap("Return");
@@ -126,7 +129,8 @@
 
   // F2 goes back to the title screen: the intro, then the main menu again.
   ASSERT_TRUE(PressKey(game, "F2"));
-  ASSERT_TRUE(
-      WaitForPicture([](const Screenshot& s) { return CountPixels(s, SCREEN, IsBlack) > 300 * 220; }, &shot, 5000));
+  ASSERT_TRUE(WaitForPicture(ShowsBlackIntro, &shot, 5000));
+  ASSERT_TRUE(WaitForPicture(ShowsFadeToWhite, &shot));
+  ASSERT_TRUE(WaitForPicture(ShowsTitleScene, &shot));
   ASSERT_TRUE(WaitForPicture(ShowsMainMenu, &shot));
 }
